The test for unusable files set aside by the update report store can pass even when a file's content is lost. It checks only that something exists at the reported path, and for the file whose name is already taken, the earlier file there satisfies that check. The test should prove that each planted file arrives intact, under the name it is due.

The test plants one unusable file per entry in `cases`, lets `list()` set them aside, and then looks at `movedTo` for each one. Today it asks three things about the move: that `movedTo` starts with the planted name under `unreadableDir()`, that something exists at `movedTo`, and that the name is gone from `store_.dir()`. None of these looks at what the moved file contains, so a store that truncates a file on the way still passes.

The name clash is the worse case. Before listing, the test writes `"earlier"` under `cases[0].name` in the unreadable directory, so that the move has to pick another name. Suppose the store simply deletes the planted file and reports the path that was already taken. With the present checks, `movedTo` equals the compared path, so `starts_with` is true. `fs::exists` is also true, because the earlier file is there, and the later read still gives `"earlier"`. Everything passes although the planted content is lost. With the new checks, the same `movedTo` does not start with that path followed by `-`, and `ReadBytes` returns `"earlier"` instead of the planted bytes, so both expectations fail.

The prefix comparison is also too loose for the other files. If the store adds a suffix such as `-77` to a name that is free, the result still starts with the expected path and passes now. The store's contract is that a file keeps its own name unless that name is taken, in which case `-` and random digits follow it. I therefore expect equality for every case but the first, and the path plus `-` for the first. I leave the digits themselves unchecked, because the test is about the file surviving under a free name, not about how the suffix is drawn.

For the content, I read each file back right after planting it and keep the bytes in `planted`, in the order of `cases`. Repeating the expected content in every case would be the alternative, but it would state the same data twice, and the oversized file would need its bytes built separately. Because the bytes are matched by position, the checking loop has to run by index, which also identifies the first case directly. `ReadBytes` gives an empty string for a file it cannot open, so an empty planted value would make the later comparison meaningless. An assertion right after planting rules that out.

The oversized file affects how the comparison is written. `EXPECT_EQ` on two strings of that size would flood the output on a failure, so I compare with `==` inside `EXPECT_TRUE` and print only the path. The existence check stays, since it separates a missing file from a damaged one. The check that the earlier file still reads `"earlier"` also stays: together with the stricter name, it shows that both files survive the clash. Only the test becomes stricter, and the store needs no change.

@@ -221,7 +221,15 @@
        },
        "read " + updateReportFileName("rt-1", "huge") + ": larger than "},
   };
-  for (const auto& c : cases) c.plant(platform::JoinPath({store_.dir(), c.name}));
+  // What each planted file holds, in the order of cases, to compare with the file after its move.
+  std::vector<std::string> planted;
+  for (const auto& c : cases) {
+    const std::string path = platform::JoinPath({store_.dir(), c.name});
+    c.plant(path);
+    planted.push_back(ReadBytes(path));
+    // A missing file reads as empty too, so empty content could not prove that a file survived.
+    ASSERT_FALSE(planted.back().empty()) << c.name;
+  }
   ASSERT_TRUE(platform::MkdirAll(store_.unreadableDir(), 0700));
   // Takes the name that the first case would get when moved, so the move has to pick another one.
   WriteBytes(platform::JoinPath({store_.unreadableDir(), cases[0].name}), "earlier");
@@ -239,16 +247,24 @@
   // With the lookup by name below, the exact count shows that nothing besides the planted cases
   // was moved.
   ASSERT_EQ(first->setAside.size(), std::size(cases));
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
     auto it = std::find_if(first->setAside.begin(), first->setAside.end(),
                            [&](const auto& a) { return a.fileName == c.name; });
     ASSERT_NE(it, first->setAside.end());
     EXPECT_TRUE(it->reason.Message().starts_with(c.reason)) << it->reason.Message();
-    // Only the start is compared, because a file whose name is already taken there gets a longer
-    // one.
-    EXPECT_TRUE(it->movedTo.starts_with(platform::JoinPath({store_.unreadableDir(), c.name}))) << it->movedTo;
+    const std::string ownName = platform::JoinPath({store_.unreadableDir(), c.name});
+    if (i == 0) {
+      // The earlier file has this name, so the path must be a longer one: the name itself would
+      // pass for a moved file although it is the earlier one. The suffix is random.
+      EXPECT_TRUE(it->movedTo.starts_with(ownName + "-")) << it->movedTo;
+    } else {
+      EXPECT_EQ(it->movedTo, ownName);
+    }
     EXPECT_TRUE(fs::exists(it->movedTo));
+    // Not EXPECT_EQ, which would print the whole oversized file on a failure.
+    EXPECT_TRUE(ReadBytes(it->movedTo) == planted[i]) << "content changed: " << it->movedTo;
     EXPECT_FALSE(fs::exists(platform::JoinPath({store_.dir(), c.name})));
   }
   EXPECT_EQ(ReadBytes(platform::JoinPath({store_.unreadableDir(), cases[0].name})), "earlier");
